The update checker's tests judge only part of what a run does. Box records come back from a run, opened pages sit in a shared field, and the test server's request list grows across runs. As a result, some repeated runs have their requests unchecked, and one loop over the requests would pass even if none arrived. Please have each run report its boxes, opened pages and server requests separately, and check the follow-up starts too: after a known version, after a failed manual check and after a redirect. A needless download or repeated announcement should then fail a test.

A run of the checker has three visible outcomes: the boxes it shows, the pages it opens and the requests it sends. At present Run returns only the boxes. The shell requests go into the member Opened, which the next run overwrites, and the requests are read from Web.Requests(), which keeps accumulating for as long as the server lives. A test with several runs therefore has to remember which of these belongs to which run.

The effect shows in the tests themselves. The fourteen-day test saves the list's size in before and compares the increase, so it knows that one request came but not which one. The known-version test loops over Web.Requests() after its cases and compares each entry with InfoFileRequest. That loop does not run at all on an empty list, so the check says nothing about how many requests there were.

The comma-version test has the widest gap. It makes three runs, and it checks the requests after the first one only. The second run answers the question with IDNO and the third meets a version that is already stored. For both, the boxes are checked, but the requests are not, and for the third run Opened is not looked at either.

I want Run to return one value holding the boxes, the opened pages and the requests that reached Web during that run. I call it TRunResult and remove the member Opened, because a field describing "the last run" is what makes it easy to forget a check. Run is a helper of this fixture, so the change of its return type stays within the tests. A test that ignores the return value still compiles.

To separate the requests I need a position in the server's list. Clearing the list would be the obvious alternative, but TTestHttpServer offers no such call, and I don't want to change a shared support header for this. A small reader, TNewRequests, keeps the index up to which it has already handed out entries, and its Take returns the rest. It starts at zero, which suits servers created inside the test, and it can be created after the first run without losing anything.

I prefer this reader to repeating the before arithmetic in more tests, for two reasons. The redirect test has a second server, and the same class serves it without giving Run a second server parameter. Comparing whole request lines is also stricter than comparing counts: a single wrong request would satisfy a count of one, but it does not equal Lines{InfoFileRequest}.

Many of these runs should be silent, meaning no box, no opened page and a known list of requests. I put those three comparisons into ExpectSilent, which takes a short text that is attached to each failure. The text matters because the comparisons sit in one helper, so the reported source line alone would not tell which run went wrong.

Take the fourteen-day test with daysAgo 14 and then 15. Today the first case compares 0 with 0, and the second compares 1 with 0 + 1. With the new lines the first case expects an empty list and the second expects exactly InfoFileRequest. I then start the program once more in each case. After 14 days the date is unchanged and still within the limit, and after 15 days it has moved to today, so neither start should send anything.

The second example is the comma-version test. After its three runs the server's full list should read InfoFileRequest, DefaultPageRequest, InfoFileRequest, DefaultPageRequest, InfoFileRequest, but the present lines look only at the first two entries, right after the first run. If the third run fetched the page again, nothing would fail. With the new lines the second run must yield the information request and the page request, and the third must yield only the information request.

The known-version cases get a follow-up as well. Each case stores the announced version, so I set the date back and start again. For the stored value "-1" this shows in behaviour that the manual request is over: the box appeared once and must not come back. For the other two cases it shows that a stored version stays quiet. Each follow-up expects one information request, which also proves that the check really took place.

The failed manual check is the most interesting sequence. A refused connection leaves LastTest at "0", while an incomplete answer moves it to today. I then let the server give a complete answer with the program's own version and start again. After the refused connection a check is still due, so one request is expected. After the incomplete answer none is. Both starts should be silent, and both should leave today's date. The incomplete reply has to be set again inside the loop, because the follow-up of the first case replaces it.

I do not add an expectation about pages opened by the error box itself. Its text points at an address, and these lines do not state whether the program does more than that, so I leave the question open. For the same reason the existing freedom about boxes before the last one stays, and only log.back() is examined.

In the redirect test the present comment says that the stored values hold for later runs, but only the registry values are compared. I continue with two starts. The second server first reports the known 6.0 and must receive just the information request. It then reports 6.5 without any redirect lines, and the page must be asked for with the stored "GET /v6/news.html", while the first server receives nothing. This relies on the program reading both stored values back at the start. The update host is documented as being used until the registry names another, and the page request probably works the same way.

The page-fallback test needs little beyond the new return type, but I compare its requests too. Both the page without an HTML line and the connection closed without a byte should come after the same two requests, since TRegCounter::Request is described as issuing one request. That separates "the page was asked for and did not arrive" from "the page was never asked for", which the opened address alone cannot do. The program itself does not change, so these expectations describe its present behaviour.

@@ -47,6 +47,40 @@
   return log;
 }
 
+// What one run of the program did, without anything that an earlier run of the same test did.
+struct TRunResult {
+  std::vector<TLogLine> Boxes;
+  std::vector<TLogLine> Opened; // shell requests
+  Lines Requests;               // request lines that reached the fixture's server
+};
+
+// A test server keeps its requests for as long as it lives. This hands them out in portions:
+// Take() gives those that came in since the previous call.
+class TNewRequests {
+public:
+  explicit TNewRequests(const Server& from) : From(from) {}
+  Lines Take()
+  {
+    const auto all = From.Requests();
+    Lines fresh(all.begin() + Seen, all.end());
+    Seen = all.end() - all.begin();
+    return fresh;
+  }
+
+private:
+  const Server& From;
+  Lines::difference_type Seen = 0;
+};
+
+// Checks a run the user must not notice: no box, no page opened, and exactly these requests.
+// "what" names the run in a failure, since several runs of one test come through here.
+void ExpectSilent(const TRunResult& run, const Lines& requests, const std::string& what)
+{
+  EXPECT_TRUE(run.Boxes.empty()) << what;
+  EXPECT_TRUE(run.Opened.empty()) << what;
+  EXPECT_EQ(run.Requests, requests) << what;
+}
+
 std::string InfoReply(const Lines& lines)
 {
   std::string body;
@@ -87,8 +121,9 @@
   std::string PageFile() const { return Path("data") + "/vistamor/" + PageFileName; }
   std::string Ports() const { return "127.0.0.1=" + std::to_string(Web.Port()); }
 
-  // One run of the program; "ports" maps host names to test server ports. Gives the boxes.
-  std::vector<TLogLine> Run(const std::string& ports, const std::string& answers = "")
+  // One run of the program; "ports" maps host names to test server ports. Gives the boxes, the
+  // shell requests and the requests to Web that belong to this run.
+  TRunResult Run(const std::string& ports, const std::string& answers = "")
   {
     // Both logs go first, so that a run which shows or opens nothing is not credited with the
     // records of the run before.
@@ -113,8 +148,7 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    Opened = ReadLog(Path("shell"), true);
-    return ReadLog(Path("boxes"), false);
+    return {ReadLog(Path("boxes"), false), ReadLog(Path("shell"), true), WebRequests.Take()};
   }
 
   // Sets up a check that is due and has no counter hit to send.
@@ -130,7 +164,7 @@
 
   QTemporaryDir Dir;
   Server Web;
-  std::vector<TLogLine> Opened; // shell requests of the last run
+  TNewRequests WebRequests{Web}; // read by Run() only
   const TLatternSettings Build = BuildSettings();
   const int Today = TodayDayNumber();
 };
@@ -140,17 +174,16 @@
   // A check dated today is not due, so the request expected below can only be the counter hit.
   Set("LastTest", std::to_string(Today));
   // An unanswered hit is tried again at the next start.
-  EXPECT_TRUE(Run("127.0.0.1=" + std::to_string(vmtest::UnusedLoopbackPort())).empty());
+  ExpectSilent(Run("127.0.0.1=" + std::to_string(vmtest::UnusedLoopbackPort())), {}, "refused");
   // The connection was refused, so no mark is stored and the next run has to send the hit again.
   EXPECT_FALSE(Has("HCP"));
 
-  EXPECT_TRUE(Run(Ports()).empty());
-  EXPECT_EQ(Web.Requests(), Lines{"GET /HG?hc=w138&l=y&hb=" + Build.AccountCode + "&cd=1&n=Vers+" +
-                                  Build.ProgramVersion});
+  const std::string hit =
+      "GET /HG?hc=w138&l=y&hb=" + Build.AccountCode + "&cd=1&n=Vers+" + Build.ProgramVersion;
+  ExpectSilent(Run(Ports()), {hit}, "answered");
   EXPECT_EQ(Get("HCP"), "1");
-  // With HCP stored, a third run adds no request and the count stays at 1.
-  Run(Ports());
-  EXPECT_EQ(Web.Requests().size(), 1u);
+  // With HCP stored, a third run sends nothing.
+  ExpectSilent(Run(Ports()), {}, "already counted");
 }
 
 TEST_F(LatternProgram, ChecksWhenMoreThanFourteenDaysHavePassed)
@@ -161,14 +194,14 @@
   // The limit is exclusive: 14 days ago sends nothing and leaves LastTest alone, 15 days ago sends
   // one request and moves LastTest to today.
   for (const int daysAgo : {14, 15}) {
-    // The server keeps its requests across runs, so each case measures the increase rather than
-    // the total.
-    const auto before = Web.Requests().size();
+    const auto what = std::to_string(daysAgo) + " days ago";
     Set("LastTest", std::to_string(Today - daysAgo));
-    EXPECT_TRUE(Run(Ports()).empty());
     const bool checked = daysAgo > 14;
-    EXPECT_EQ(Web.Requests().size(), before + (checked ? 1 : 0)) << daysAgo;
+    ExpectSilent(Run(Ports()), checked ? Lines{InfoFileRequest} : Lines{}, what);
     EXPECT_EQ(Get("LastTest"), std::to_string(checked ? Today : Today - daysAgo)) << daysAgo;
+    // Another start on the same day sends nothing in either case: the date is still within the
+    // limit, or the check just made has moved it to today.
+    ExpectSilent(Run(Ports()), {}, what + ", started again");
   }
 }
 
@@ -187,7 +220,11 @@
     Web.Serve(InfoFileRequest,
               InfoReply({"Revision Date: 1 May", "Current Version: " + c.Announced}));
     DueCheck(c.Stored);
-    const auto log = Run(Ports());
+    const auto run = Run(Ports());
+    const auto& log = run.Boxes;
+    // The information file was asked for once, and no page was fetched or opened.
+    EXPECT_EQ(run.Requests, Lines{InfoFileRequest}) << c.Stored;
+    EXPECT_TRUE(run.Opened.empty()) << c.Stored;
     ASSERT_EQ(log.size(), c.Box ? 1u : 0u) << c.Stored;
     if (c.Box) {
       EXPECT_EQ(log[0].Caption, "Checking for Upgrade");
@@ -201,9 +238,12 @@
     // manual request, so the next check is an automatic one.
     EXPECT_EQ(Get("CurrentVersion"), c.Announced);
     EXPECT_EQ(Get("LastTest"), std::to_string(Today));
-  }
-  for (const auto& r : Web.Requests())
-    EXPECT_EQ(r, InfoFileRequest); // no page was fetched
+
+    // Due again, now with the version stored by the run above: the check is made and says
+    // nothing, also where the run above was a manual one.
+    Set("LastTest", "0");
+    ExpectSilent(Run(Ports()), {InfoFileRequest}, "next check after " + c.Stored);
+  }
 }
 
 TEST_F(LatternProgram, NewerVersionWithCommaSavesThePageAndOffersIt)
@@ -214,7 +254,8 @@
   Web.Serve(DefaultPageRequest, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<!DOCTYPE>\n"
                                 "<HTML><BODY>\nNew!\r\n\r\n</BODY></HTML>");
   DueCheck("5.21");
-  const auto log = Run(Ports());
+  const auto run = Run(Ports());
+  const auto& log = run.Boxes;
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].Caption, "New version of Vistamor");
   EXPECT_EQ(log[0].Flags, std::to_string(MB_YESNO | MB_ICONINFORMATION));
@@ -222,25 +263,28 @@
                          "available.\\r\\rDo you want to see more info?");
   // This run was given no answer for the Yes/No box, and the page is opened; the second run below
   // passes IDNO to get the other outcome.
-  ASSERT_EQ(Opened.size(), 1u);
-  EXPECT_EQ(Opened[0].Caption, "file");
-  EXPECT_EQ(Opened[0].Text, PageFile());
+  ASSERT_EQ(run.Opened.size(), 1u);
+  EXPECT_EQ(run.Opened[0].Caption, "file");
+  EXPECT_EQ(run.Opened[0].Text, PageFile());
   const auto page = vmtest::ReadFileBytes(PageFile());
   // The saved file starts at the <HTML> line, ends each line with CRLF and has lost the empty
   // line.
   EXPECT_EQ(std::string(page.begin(), page.end()), "<HTML><BODY>\r\nNew!\r\n</BODY></HTML>\r\n");
-  EXPECT_EQ(Web.Requests(), (Lines{InfoFileRequest, DefaultPageRequest}));
+  EXPECT_EQ(run.Requests, (Lines{InfoFileRequest, DefaultPageRequest}));
   // The version is stored as it was announced, with its comma, not converted to a point.
   EXPECT_EQ(Get("CurrentVersion"), "5,30");
 
   // Answered No: nothing is opened; the version is now known and not announced again.
   DueCheck("5.21");
-  EXPECT_EQ(Run(Ports(), std::to_string(IDNO)).size(), 1u);
-  EXPECT_TRUE(Opened.empty());
+  const auto declined = Run(Ports(), std::to_string(IDNO));
+  EXPECT_EQ(declined.Boxes.size(), 1u);
+  EXPECT_TRUE(declined.Opened.empty());
+  // The answer changes nothing about what is fetched.
+  EXPECT_EQ(declined.Requests, (Lines{InfoFileRequest, DefaultPageRequest}));
   // Only the date is reset. The check runs again, but the stored "5,30" equals the announced
-  // version, so no box appears.
+  // version, so no box appears and the page is not fetched a third time.
   Set("LastTest", "0");
-  EXPECT_TRUE(Run(Ports()).empty());
+  ExpectSilent(Run(Ports()), {InfoFileRequest}, "version already announced");
 }
 
 TEST_F(LatternProgram, PageOfferedIsTheSavedFileOrElseTheMakersPage)
@@ -259,15 +303,18 @@
     QFile::remove(QString::fromStdString(PageFile()));
     Web.Serve(DefaultPageRequest, c.PageReply);
     DueCheck("5.21");
-    EXPECT_EQ(Run(Ports()).size(), 1u);
-    ASSERT_EQ(Opened.size(), 1u);
+    const auto run = Run(Ports());
+    EXPECT_EQ(run.Boxes.size(), 1u);
+    // The page was asked for in both cases; only what came back differs.
+    EXPECT_EQ(run.Requests, (Lines{InfoFileRequest, DefaultPageRequest}));
+    ASSERT_EQ(run.Opened.size(), 1u);
     if (c.Saved) {
-      EXPECT_EQ(Opened[0].Caption, "file");
-      EXPECT_EQ(Opened[0].Text, PageFile());
+      EXPECT_EQ(run.Opened[0].Caption, "file");
+      EXPECT_EQ(run.Opened[0].Text, PageFile());
       EXPECT_TRUE(vmtest::ReadFileBytes(PageFile()).empty());
     } else {
-      EXPECT_EQ(Opened[0].Caption, "address");
-      EXPECT_EQ(Opened[0].Text, Build.NewVersionPageAddress);
+      EXPECT_EQ(run.Opened[0].Caption, "address");
+      EXPECT_EQ(run.Opened[0].Text, Build.NewVersionPageAddress);
       EXPECT_FALSE(QFile::exists(QString::fromStdString(PageFile())));
     }
   }
@@ -277,7 +324,9 @@
 {
   // The version alone doesn't make the information valid: without a revision date the answer is
   // treated as an error, even though 5.21 is there to read.
-  Web.Serve(InfoFileRequest, InfoReply({"Current Version: 5.21"})); // no "Revision Date:"
+  const auto incomplete = InfoReply({"Current Version: 5.21"}); // no "Revision Date:"
+  const auto complete =
+      InfoReply({"Revision Date: 1 May", "Current Version: " + Build.ProgramVersion});
   struct Case {
     // False means that the connection is refused, true that the server answers with the incomplete
     // information above. Both end in the same box.
@@ -289,7 +338,11 @@
     // and the port map needs an entry under that name.
     Set("VersionFixes", "localhost");
     const auto port = c.Reachable ? Web.Port() : vmtest::UnusedLoopbackPort();
-    const auto log = Run("localhost=" + std::to_string(port));
+    // Set in each case, because the end of the loop puts the complete information in its place.
+    Web.Serve(InfoFileRequest, incomplete);
+    const auto run = Run("localhost=" + std::to_string(port));
+    const auto& log = run.Boxes;
+    EXPECT_EQ(run.Requests, c.Reachable ? Lines{InfoFileRequest} : Lines{});
     ASSERT_FALSE(log.empty());
     // The error box is expected last, and the test leaves open whether other boxes came before it.
     const auto& box = log.back();
@@ -303,6 +356,15 @@
     EXPECT_EQ(Get("CurrentVersion"), Build.ProgramVersion);
     // Only an answered check moves the date on.
     EXPECT_EQ(Get("LastTest"), c.Reachable ? std::to_string(Today) : "0");
+
+    // The next start, with a server that gives complete information. A check is still due only
+    // where the connection was refused, and being an automatic one it doesn't report the
+    // program's own version.
+    Web.Serve(InfoFileRequest, complete);
+    ExpectSilent(Run("localhost=" + std::to_string(Web.Port())),
+                 c.Reachable ? Lines{} : Lines{InfoFileRequest},
+                 c.Reachable ? "after incomplete information" : "after a refused connection");
+    EXPECT_EQ(Get("LastTest"), std::to_string(Today));
   }
 }
 
@@ -319,12 +381,32 @@
       "localhost=" + std::to_string(Web.Port()) + ",127.0.0.1=" + std::to_string(other.Port());
   // Answering No changes nothing about the fetch: the page request has been sent to the second
   // server all the same.
-  ASSERT_EQ(Run(ports, std::to_string(IDNO)).size(), 1u);
-  EXPECT_EQ(Web.Requests(), Lines{InfoFileRequest});
-  EXPECT_EQ(other.Requests(), Lines{"GET /v6/news.html"});
+  const auto first = Run(ports, std::to_string(IDNO));
+  ASSERT_EQ(first.Boxes.size(), 1u);
+  EXPECT_EQ(first.Requests, Lines{InfoFileRequest});
+  TNewRequests otherRequests(other);
+  EXPECT_EQ(otherRequests.Take(), Lines{"GET /v6/news.html"});
   // Both redirect values are stored, so they also hold for later runs.
   EXPECT_EQ(Get("VersionFixes"), "127.0.0.1");
   EXPECT_EQ(Get("VersionBugs"), "GET /v6/news.html");
+
+  // The next check asks the second server and leaves the first one alone. The version is known
+  // by now, so there is nothing to show or fetch.
+  other.Serve(InfoFileRequest, InfoReply({"Revision Date: d", "Current Version: 6.0"}));
+  Set("LastTest", "0");
+  ExpectSilent(Run(ports), {}, "known version at the second server");
+  EXPECT_EQ(otherRequests.Take(), Lines{InfoFileRequest});
+
+  // A further version comes without redirect lines; its page is fetched with the stored request.
+  other.Serve(InfoFileRequest, InfoReply({"Revision Date: d", "Current Version: 6.5"}));
+  Set("LastTest", "0");
+  const auto later = Run(ports);
+  EXPECT_EQ(later.Boxes.size(), 1u);
+  EXPECT_TRUE(later.Requests.empty());
+  EXPECT_EQ(otherRequests.Take(), (Lines{InfoFileRequest, "GET /v6/news.html"}));
+  ASSERT_EQ(later.Opened.size(), 1u);
+  EXPECT_EQ(later.Opened[0].Caption, "file");
+  EXPECT_EQ(later.Opened[0].Text, PageFile());
 }
 
 TEST_F(LatternProgram, MalformedRedirectsAreIgnored)
